Game slots look empty when their item is a Flash movie or a video that cannot be rendered. This platform has no Flash runtime, so a movie slot shows a plain background colour, and an unrenderable video leaves the slot black. People often keep a picture beside such a file, and it goes unused.

When a picture with the same path and base name exists (png, jpg, jpeg, bmp or gif, in that order), the slot should show it in place of the movie or the broken video, at once and without a transition. Videos that render, and slots without a readable picture, stay as they are.

In LoadImages, each slot's item is handled by its media kind. A Flash item shows ShockWaveWindow[n] and hands it the path, and nothing more happens. FlashMovie has no runtime behind it on this platform and paints only a background colour, so even a perfectly good movie gives the player nothing to recognise the game by. A video item shows VideoWindow[n] and calls LoadVideo. When RenderFile fails there, the reason is reported, the graph stays active and empty, and the window stays black.

Both cases have the same remedy: a picture beside the file, with the same path up to the extension. The slot already has a picture control, GImage[n], which is cleared and hidden before the switch, so it is free to take that picture. I make the movie or video window give way only when a picture has actually been read. If none is found, the window stays visible exactly as it is now.

I find the picture through Pictures->Load and not through a file-system check in this file. Image paths are stored text, and the platform classes look them up without regard to case. A separate existence test here could disagree with that lookup. Load returns a result for each request, and Failed() tells whether the file could be read, so I can ask for the five candidate names together and take the first result that did not fail. The order png, jpg, jpeg, bmp, gif settles which one wins when several exist. The cost is that every candidate which exists is decoded, and that seems acceptable for the few slots concerned.

The candidate name is everything up to and including the last dot of the item, plus the new extension. An item only counts as a video or a movie because of its extension, so a dot is always there. It also means I need not care which path separator the stored path uses.

For a movie, take the item Games/Pong.swf with Games/Pong.png beside it. Today the slot shows the background colour of Pong.swf. With the change, the movie is still set on its window, but the window is then hidden and GImage[n] shows Pong.png. For a video, take Games/Pong.avi, which cannot be rendered, with only Games/Pong.jpg beside it. Today the slot is black. Afterwards the png request fails, the jpg request succeeds, and the slot shows the picture. The failure of the video is still reported, because LoadVideo does that before the search starts.

The video test is graph.HasFile() after LoadVideo. LoadVideo returns nothing and is declared in the header, so I leave its signature alone and ask the graph instead. SlotHasVideo[n] and pageHasVideo keep their values for a video item whether or not a picture replaces it. If the later playback step reaches the empty graph, Play does nothing without a file.

The picture has to fit the slot as other pictures do, so the requests use SlotPictureSize with KeyboardSlot and the control's own transparency. I also record the file in SlotPictureFile[n], because RefitSlotPicture works from that entry when the selection frame moves onto or off a slot. Without it, the picture would keep the wrong size after such a move. The transition control is hidden for these slots, since it swallows touches and could otherwise lie over the picture if a transition from the page before is still running. The picture is simply shown, without a transition. Two comments that say such media leave the slot empty or black also need to mention the picture.

A test should fill a page with a movie and an unrenderable video, each with a picture beside it, and check that GImage[n] is visible with a picture while the media window is hidden. It should repeat this without the pictures and expect the media window to remain visible. With both a png and a jpg present, SlotPictureFile[n] should name the png, and with a corrupt png it should name the jpg. A video that renders must keep its window even when a picture lies beside it.

@@ -33,6 +33,25 @@
 template <typename T> int TableCount(const std::vector<T>& table)
 {
     return std::max(0, static_cast<int>(table.size()) - 1);
+}
+
+// The picture formats looked for beside a video or movie, the first readable one wins.
+constexpr const char* kStillExtensions[] = { "png", "jpg", "jpeg", "bmp", "gif" };
+
+// The requests for the still picture beside a video or movie: its path with each picture
+// extension in turn.
+std::vector<platform::PictureRequest> StillRequests(const QString& item, QSize size, bool transparent)
+{
+    const QString base = item.left(item.lastIndexOf(QLatin1Char('.')) + 1);
+    std::vector<platform::PictureRequest> requests;
+    for (const char* extension : kStillExtensions) {
+        platform::PictureRequest r;
+        r.fileName = base + QLatin1String(extension);
+        r.size = size;
+        r.transparent = transparent;
+        requests.push_back(std::move(r));
+    }
+    return requests;
 }
 
 // Restores the navigation state however a page change ends, so that an error inside it never
@@ -184,6 +203,24 @@
     const std::vector<platform::PictureLoader::Result> pictures = Pictures->Load(requests);
     SlotPictureFile.assign(GImage.size(), QString());
 
+    // Shows the still beside slot n's video or movie in the picture control; false when there is
+    // none that can be read.
+    const auto showStill = [&](int n) {
+        const std::vector<platform::PictureRequest> stills
+            = StillRequests(entries[n].Image, SlotPictureSize(n, KeyboardSlot), GImage[n]->Transparent());
+        const std::vector<platform::PictureLoader::Result> found = Pictures->Load(stills);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i]->Failed())
+                continue;
+            GImage[n]->SetPicture(found[i]->Still);
+            GImage[n]->show();
+            PicShow[n]->hide();
+            SlotPictureFile[n] = stills[i].fileName;
+            return true;
+        }
+        return false;
+    };
+
     for (int n = 1; n <= pageSlots; ++n) {
         if (SkinMode) {
             ShowSlotNumber(n);
@@ -202,7 +239,8 @@
         VideoWindow[n]->hide();
         graph.SetActive(false);
 
-        // Media that cannot be shown leave the slot empty or partly filled; the page goes on.
+        // Media that cannot be shown and have no still to stand in for them leave the slot empty
+        // or partly filled; the page goes on.
         try {
             switch (GameFile::MediaKindOf(entry.Image)) {
             case GameFile::MediaKind::Video:
@@ -210,10 +248,15 @@
                 LoadVideo(graph, *VideoWindow[n], entry.Image);
                 SlotHasVideo[n] = true;
                 pageHasVideo = true;
+                if (!graph.HasFile() && showStill(n))
+                    VideoWindow[n]->hide();
                 break;
             case GameFile::MediaKind::Flash:
                 ShockWaveWindow[n]->show();
                 ShockWaveWindow[n]->SetMovie(entry.Image);
+                // No movie plays on this platform: a still tells more than its background colour.
+                if (showStill(n))
+                    ShockWaveWindow[n]->hide();
                 break;
             case GameFile::MediaKind::Picture: {
                 const std::size_t r = std::size_t(requestOf[n]);
@@ -323,7 +366,7 @@
     // The graph plays no sound at all; looping is done at its end event.
     graph.SetLoop(false);
     // A file that cannot be rendered leaves an active, empty graph that does not play; the slot
-    // stays black and the reason goes to stderr.
+    // stays black unless a still lies beside the file, and the reason goes to stderr.
     if (!graph.RenderFile(file))
         platform::ReportFailure(QStringLiteral("Video \"%1\"").arg(file), graph.LastError());
 }
